The tests check which time-out class a cloud-drive command falls into, but not what happens when such a command is approved. Nothing covers the handover of mount, unmount, reconnect and repair to the cloud-drive feature, the redraw of the drive rows after other drive commands, or what happens when either route is unset. A mistake there could leave rows stale or send a long action down the wrong path unnoticed. Please cover approved cloud-drive commands end to end: routes set and unset, agent refusing or not running, and the time-out and command word actually sent.

The cloud-drive words get special treatment in two respects. They have time-out classes of their own, and App::commandRoutes gives them two places to go: longDriveAction takes over mount, unmount, reconnect and repair, and driveCommandDone redraws the drive rows after any other drive command that the agent took. The AgentCommandTimeouts table pins the first respect. The second has no test here, although runApprovedCommand is where an approved action starts.

The routing table shows the gap. Its agent rows use the bare "__" and "__APPLY_POLICIES__", neither of which is a drive word. An approved "__CLOUD_DRIVE_MOUNT__d1" could be posted to the agent with the feature connected, or be dropped with the feature missing, and that table would still pass.

Two inputs make this concrete. For "__CLOUD_DRIVE_INDEX__d1" the present checks say only that the class is 90 seconds and that the word is not asynchronous. The new ones also say that approving it sends one request carrying that word and that time-out, and that the redraw route is called once. For "__CLOUD_DRIVE_MOUNT__d1" the present checks say ten minutes and asynchronous. The new ones say that the long-action route receives the label and the word unchanged, and that no request leaves through the HTTP client.

I drive all of this through runApprovedCommand rather than runAgentDispatchCommand. The contract of AgentCommandRoutes says where the commands go, but not which of the two functions consults the routes. An approved agent word probably passes through both, so starting at runApprovedCommand tests the behaviour a user gets and does not tie the test to that internal choice. For the same reason I do not assert that the functions returning a CommandReply honour the routes.

Both routes need a stand-in, so I write RouteLog, which plugs itself into an App and keeps what arrives. A handover is a pair of label and command, which GoogleTest can print without help when a comparison fails. Each hook also checks that it was given the same App, because a route called with another context would redraw the wrong rows.

The contract says a long action is handed over to run on its own, which leaves open whether the hook is called directly or from a background task. RouteLog therefore waits on app.tasks before it reports anything, and its destructor waits too before it clears the routes. If there is no task, the wait returns at once. If there is one, the test neither races it nor leaves a hook pointing at a dead object.

For the agent side, RecordingHttp already keeps every request and answers 200, which is what an accepted command needs. The awkward part is that the time-out test wires the clock, runner, client, tray and environment by hand. Several new tests need that same context, so I move the wiring into a small HttpApp struct and let the time-out test use it. The existing calls and checks keep their names through two references. The App is the last member of HttpApp, so it is destroyed before the fakes it refers to.

RecordingHttp also gains a way to read back the command words. The time-out test uses it to confirm that its five requests carry "__A__" twice and then the mount, index and mount words with the drive suffix intact. Without that check, a time-out computed from the right word could travel with the wrong one. I parse the body with the JSON type directly, so a malformed body makes the test fail instead of comparing as empty.

The time-out of an approved command deserves its own test. It expects 60 seconds for "__INVENTORY__", 90 seconds for the index word and ten minutes for each long action while no route is set. The last group matters most: an unrouted mount should run like any other command, and being cut off after a minute would make that fallback useless.

The routes can also be half set, so I cover each missing one separately. With only the redraw route present, a mount goes to the agent. With only the long-action route present, an index command still reaches the agent and posts no notice. I deliberately do not check whether an unrouted mount triggers a redraw, because the contract can be read either way and a test should not settle that by accident.

Failures need a real reply or a refused connection, so that test uses loopback servers and TestApp. A 403 with the body "not allowed" should give the notice "Index failed: not allowed". An empty 500 should give "exit 500 Internal Server Error" after the same prefix, and a closed port should give the message that the agent is not responding. In all three cases the agent did not take the command, so the redraw count must stay zero. Each case has its own context, so a notification throttle cannot swallow a later notice.

Order matters for the redraw as well as the count. Rows drawn before the request would show the old state and still satisfy a count of one. One test therefore reads the recorded commands from inside driveCommandDone and expects the index word to be there already.

The routes must also leave other commands alone. With both set, "__APPLY_POLICIES__" still goes to the agent, and "echo __CLOUD_DRIVE_MOUNT__d1" still goes to the shell although it mentions a drive word. A mixed sequence in one context then checks that a handover does not disturb the commands around it: index, mount, inventory and index give three requests, one handover and two redraws.

In the class table I add "__CLOUD_DRIVES__", which lacks the underscore straight after DRIVE and so belongs to the 60-second default, next to the existing "__CLOUD_DRIVE" row. The file comment should mention the routes, and the standard headers behind the new helpers should be included directly. Nothing in the program itself has to change, since the tests describe the contract it already declares.

@@ -5,7 +5,9 @@
  * starting with two underscores to the agent and any other text to sh -c. Loopback servers stand
  * in for the agent, a recording runner captures the osascript and sh jobs, and a recording
  * HttpClient shows the time-out set on each request. Results reach the user as osascript
- * notifications, which notified collects.
+ * notifications, which notified collects. Approved cloud-drive words may instead go to the routes
+ * of App::commandRoutes: the long actions are handed over whole, and after any other drive word
+ * that the agent took the drive rows are redrawn. RouteLog stands in for that feature.
  */
 #include "services/agent_commands.h"
 
@@ -16,8 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/textfmt.h"
@@ -51,6 +59,57 @@
   return "display notification \"" + text + "\" with title \"Vantor Agent\"";
 }
 
+// One word of each long cloud-drive action.
+std::vector<std::string> longDriveWords() {
+  return {"__CLOUD_DRIVE_MOUNT__d1", "__CLOUD_DRIVE_UNMOUNT__d1", "__CLOUD_DRIVE_RECONNECT__d1",
+          "__CLOUD_DRIVE_REPAIR__d1"};
+}
+
+// Stands in for the cloud-drive feature: plugs itself into both routes of a context while it
+// lives and keeps what arrives there. Declare it after the context.
+class RouteLog {
+ public:
+  using Handover = std::pair<std::string, std::string>;  // label, command
+
+  explicit RouteLog(App& app) : app_(app) {
+    app_.commandRoutes.longDriveAction = [this](App& a, const std::string& label,
+                                                const std::string& command) {
+      EXPECT_EQ(&a, &app_);
+      std::lock_guard lock(mu_);
+      handovers_.emplace_back(label, command);
+    };
+    app_.commandRoutes.driveCommandDone = [this](App& a) {
+      EXPECT_EQ(&a, &app_);
+      std::lock_guard lock(mu_);
+      ++redraws_;
+    };
+  }
+  ~RouteLog() {
+    app_.tasks.wait();
+    app_.commandRoutes = {};
+  }
+  RouteLog(const RouteLog&) = delete;
+  RouteLog& operator=(const RouteLog&) = delete;
+
+  // Both readers first wait for the background tasks, since a route may be called from one.
+  std::vector<Handover> handovers() {
+    app_.tasks.wait();
+    std::lock_guard lock(mu_);
+    return handovers_;
+  }
+  int redraws() {
+    app_.tasks.wait();
+    std::lock_guard lock(mu_);
+    return redraws_;
+  }
+
+ private:
+  App& app_;
+  std::mutex mu_;
+  std::vector<Handover> handovers_;
+  int redraws_ = 0;
+};
+
 TEST(AgentCommandTimeouts, Classes) {
   using std::chrono::milliseconds;
   struct Case {
@@ -59,7 +118,7 @@
   };
   // Mount, unmount, reconnect and repair get ten minutes; any other word with the "__CLOUD_DRIVE_"
   // prefix, the bare prefix included, gets 90s; "__CLOUD_DRIVE" without the trailing underscore
-  // falls to the 60s default.
+  // falls to the 60s default, and so does a word that goes on with another letter there.
   const std::vector<Case> cases = {
       {"__CLOUD_DRIVE_MOUNT__d1", std::chrono::minutes(10)},
       {"__CLOUD_DRIVE_UNMOUNT__d1", std::chrono::minutes(10)},
@@ -70,6 +129,7 @@
       {"__INVENTORY__", std::chrono::seconds(60)},
       {"__RUSTDESK_HELPER__TRAY", std::chrono::seconds(60)},
       {"__CLOUD_DRIVE", std::chrono::seconds(60)},
+      {"__CLOUD_DRIVES__", std::chrono::seconds(60)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cloudDriveDispatchTimeout(c.command), c.want) << c.command;
@@ -233,22 +293,40 @@
   }
   std::mutex mu;
   std::vector<HttpRequest> sent;
+
+  // The command words of the requests so far, in order.
+  std::vector<std::string> commands() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& req : sent) out.push_back(json::Json::parse(req.body).at("cmd").get<std::string>());
+    return out;
+  }
 };
 
-TEST(RunAgentDispatch, TimeOutOfEachExchange) {
+// A tray context whose agent is a RecordingHttp, which takes every command.
+struct HttpApp {
+  HttpApp() {
+    AppDeps deps;
+    deps.clock = &clock;
+    deps.runner = &runner;
+    deps.http = &http;
+    deps.tray = &tray;
+    // An empty environment gives no overrides, so the request URL is the default agent address.
+    deps.env = Env::fromMap({});
+    app = std::make_unique<App>(std::move(deps));
+  }
+
   FakeClock clock;
   RecordingRunner runner;
   RecordingHttp http;
-  systray::Tray tray(systray::makeMemoryBackend());
-  AppDeps deps;
-  deps.clock = &clock;
-  deps.runner = &runner;
-  deps.http = &http;
-  deps.tray = &tray;
-  // An empty environment gives no overrides, so the request URL shows the default agent address
-  // checked at the end.
-  deps.env = Env::fromMap({});
-  App app(std::move(deps));
+  systray::Tray tray{systray::makeMemoryBackend()};
+  std::unique_ptr<App> app;  // last, so that it goes before the fakes it refers to
+};
+
+TEST(RunAgentDispatch, TimeOutOfEachExchange) {
+  HttpApp h;
+  App& app = *h.app;
+  RecordingHttp& http = h.http;
 
   runAgentDispatchCommandResultWithTimeout(app, "x", "__A__", std::chrono::milliseconds(0));
   runAgentDispatchCommandResultWithTimeout(app, "x", "__A__", std::chrono::milliseconds(-1));
@@ -265,6 +343,31 @@
   EXPECT_EQ(http.sent[3].timeout, std::chrono::seconds(90));
   EXPECT_EQ(http.sent[4].timeout, std::chrono::seconds(600));
   EXPECT_EQ(http.sent[0].url, "http://127.0.0.1:48620/run-command");
+  // Each time-out went out with the word it was chosen for, drive suffix included.
+  EXPECT_EQ(http.commands(),
+            (std::vector<std::string>{"__A__", "__A__", "__CLOUD_DRIVE_MOUNT__d", "__CLOUD_DRIVE_INDEX__d",
+                                      "__CLOUD_DRIVE_MOUNT__d"}));
+}
+
+TEST(RunApprovedCommand, TimeOutFollowsTheWord) {
+  struct Case {
+    std::string command;
+    std::chrono::milliseconds want;
+  };
+  std::vector<Case> cases = {
+      {"__INVENTORY__", std::chrono::seconds(60)},
+      {"__CLOUD_DRIVE_INDEX__d1", std::chrono::seconds(90)},
+  };
+  // No route is set here, so the long actions go to the agent too and need their ten minutes.
+  for (const auto& word : longDriveWords()) cases.push_back({word, std::chrono::minutes(10)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    HttpApp h;
+    runApprovedCommand(*h.app, "Label", c.command);
+    EXPECT_EQ(h.http.commands(), std::vector<std::string>{c.command});
+    ASSERT_EQ(h.http.sent.size(), 1u);
+    EXPECT_EQ(h.http.sent[0].timeout, c.want);
+  }
 }
 
 TEST(RunApprovedCommand, Routing) {
@@ -276,6 +379,9 @@
   const std::vector<Case> cases = {
       {"exactly two underscores", "__", true, false},
       {"agent word", "__APPLY_POLICIES__", true, false},
+      {"long drive action without a route", "__CLOUD_DRIVE_MOUNT__d1", true, false},
+      {"other drive word without a route", "__CLOUD_DRIVE_INDEX__d1", true, false},
+      {"shell text naming a drive word", "echo __CLOUD_DRIVE_MOUNT__d1", false, true},
       {"one underscore", "_x && echo hi", false, true},
       {"shell text", "echo hello", false, true},
   };
@@ -305,6 +411,112 @@
   }
 }
 
+TEST(RunApprovedCommand, LongDriveActionsAreHandedOver) {
+  for (const auto& word : longDriveWords()) {
+    SCOPED_TRACE(word);
+    HttpApp h;
+    RouteLog routes(*h.app);
+    runApprovedCommand(*h.app, "Team files", word);
+    EXPECT_EQ(routes.handovers(), (std::vector<RouteLog::Handover>{{"Team files", word}}));
+    EXPECT_EQ(routes.redraws(), 0) << "the feature reports the outcome itself";
+    EXPECT_TRUE(h.http.commands().empty()) << "the feature asks the agent itself";
+    EXPECT_TRUE(h.runner.callsTo("sh").empty());
+    EXPECT_TRUE(notified(h.runner).empty());
+  }
+}
+
+TEST(RunApprovedCommand, OtherDriveCommandsRedrawTheRows) {
+  const std::vector<std::string> words = {"__CLOUD_DRIVE_INDEX__d1", "__CLOUD_DRIVE_STATUS__"};
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    HttpApp h;
+    RouteLog routes(*h.app);
+    runApprovedCommand(*h.app, "Team files", word);
+    EXPECT_EQ(routes.redraws(), 1);
+    EXPECT_TRUE(routes.handovers().empty());
+    EXPECT_EQ(h.http.commands(), std::vector<std::string>{word});
+  }
+}
+
+TEST(RunApprovedCommand, RowsAreRedrawnAfterTheRequest) {
+  HttpApp h;
+  std::vector<std::string> sentByThen;
+  // Rows drawn before the agent was asked would show the old state.
+  h.app->commandRoutes.driveCommandDone = [&](App&) { sentByThen = h.http.commands(); };
+  runApprovedCommand(*h.app, "Index", "__CLOUD_DRIVE_INDEX__d1");
+  h.app->tasks.wait();
+  EXPECT_EQ(sentByThen, std::vector<std::string>{"__CLOUD_DRIVE_INDEX__d1"});
+}
+
+TEST(RunApprovedCommand, DriveCommandTheAgentDidNotTake) {
+  LoopbackServer refusing(LoopbackServer::reply(403, "not allowed\n", "text/plain"));
+  LoopbackServer failing(LoopbackServer::reply(500, "", "text/plain"));
+  struct Case {
+    const char* name;
+    std::string base, error;
+  };
+  const std::vector<Case> cases = {
+      {"refused with a text", refusing.base(), "not allowed"},
+      {"failed without a text", failing.base(), "exit 500 Internal Server Error"},
+      {"not running", test::closedLoopbackBase(), "agent not responding on localhost:48620"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t({}, agentAt(c.base));
+    RouteLog routes(*t.app);
+    runApprovedCommand(*t.app, "Index", "__CLOUD_DRIVE_INDEX__d1");
+    EXPECT_EQ(routes.redraws(), 0) << "nothing changed, so nothing is drawn again";
+    EXPECT_TRUE(routes.handovers().empty());
+    EXPECT_EQ(notified(t.runner), std::vector<std::string>{notification("Index failed: " + c.error)});
+  }
+}
+
+TEST(RunApprovedCommand, EitherDriveRouteMayBeMissing) {
+  {
+    SCOPED_TRACE("no route for long actions");
+    HttpApp h;
+    RouteLog routes(*h.app);
+    h.app->commandRoutes.longDriveAction = nullptr;
+    runApprovedCommand(*h.app, "Mount", "__CLOUD_DRIVE_MOUNT__d1");
+    EXPECT_TRUE(routes.handovers().empty());
+    EXPECT_EQ(h.http.commands(), std::vector<std::string>{"__CLOUD_DRIVE_MOUNT__d1"});
+  }
+  {
+    SCOPED_TRACE("no redraw");
+    HttpApp h;
+    RouteLog routes(*h.app);
+    h.app->commandRoutes.driveCommandDone = nullptr;
+    runApprovedCommand(*h.app, "Index", "__CLOUD_DRIVE_INDEX__d1");
+    EXPECT_TRUE(routes.handovers().empty());
+    EXPECT_EQ(h.http.commands(), std::vector<std::string>{"__CLOUD_DRIVE_INDEX__d1"});
+    EXPECT_TRUE(notified(h.runner).empty());
+  }
+}
+
+TEST(RunApprovedCommand, DriveRoutesLeaveOtherCommandsAlone) {
+  HttpApp h;
+  RouteLog routes(*h.app);
+  runApprovedCommand(*h.app, "Policies", "__APPLY_POLICIES__");
+  runApprovedCommand(*h.app, "Echo", "echo __CLOUD_DRIVE_MOUNT__d1");
+  EXPECT_TRUE(routes.handovers().empty());
+  EXPECT_EQ(routes.redraws(), 0);
+  EXPECT_EQ(h.http.commands(), std::vector<std::string>{"__APPLY_POLICIES__"});
+  EXPECT_EQ(h.runner.callsTo("sh").size(), 1u);
+}
+
+TEST(RunApprovedCommand, MixedDriveCommandsInOneContext) {
+  HttpApp h;
+  RouteLog routes(*h.app);
+  runApprovedCommand(*h.app, "Index", "__CLOUD_DRIVE_INDEX__d1");
+  runApprovedCommand(*h.app, "Mount", "__CLOUD_DRIVE_MOUNT__d2");
+  runApprovedCommand(*h.app, "Inventory", "__INVENTORY__");
+  runApprovedCommand(*h.app, "Index", "__CLOUD_DRIVE_INDEX__d2");
+  EXPECT_EQ(routes.handovers(), (std::vector<RouteLog::Handover>{{"Mount", "__CLOUD_DRIVE_MOUNT__d2"}}));
+  EXPECT_EQ(routes.redraws(), 2) << "one for each index command";
+  EXPECT_EQ(h.http.commands(), (std::vector<std::string>{"__CLOUD_DRIVE_INDEX__d1", "__INVENTORY__",
+                                                         "__CLOUD_DRIVE_INDEX__d2"}));
+}
+
 TEST(RunApprovedCommand, ShellOutcomes) {
   const std::string out300(300, 'a');
   CommandResult timedOut = RecordingRunner::failure(-1);
